The schema step table is numbered by hand: each row states its number twice, once as a value and once in its user_version text. The build checks only how many rows there are, so a copied or misplaced row, or a forgotten one, compiles and can leave a database marked with the wrong version. Make such numbering mistakes fail the build, with the steps themselves unchanged.

Each row of `kSteps` carries a number, a batch and a `PRAGMA user_version=N` text, and the only check on the table is that its size equals `kSchemaVersion`. Nothing ties a row's number to its place, or its text to its number. The store walks these steps when it opens a file and brings it forward by running every step after the file's own number, so both values decide what happens to a user's database.

The newest row is the likeliest place for a slip, because it starts as a copy of the one above. If the last row read 17 with `PRAGMA user_version=16`, the present code would compile, and an upgraded file would probably stay marked 16 and meet the same step again at its next opening. If it read 16 in both places, a file already at 16 would probably never get the step. Forgetting a row is just as quiet: with the array size and `kSchemaVersion` both raised to 18 and no row written, the array's last element is value-initialized, with number 0 and empty texts, and the size check still passes.

The obstacle to a build-time check is that seven batches come from ordinary functions such as `task_index_schema()`, which cannot run during constant evaluation, so the table as a whole is no constant. The numbers and version texts are literals, though. I therefore move the table into a constexpr function template, `steps_with`, which receives the way to turn such a function into its batch. `schema_steps()` passes a lambda that calls the function; the `static_assert` passes one that answers with an empty text. Both read the same rows, so the numbers being checked are the numbers in use. A second list of numbers just for the check could drift from the real one, and a runtime check would only speak up once the program was already opening a file. I also considered generating the version text from the row's place, but the explicit rows are easy to read and search.

`numbered_in_order` counts from 1 and requires the row's number, the text's prefix and the decimal number after it all to match. For row 12, 12 with `PRAGMA user_version=12` passes, while 12 with `PRAGMA user_version=13` stops the build. A text without digits gives 0 and fails, as does any character that is no digit, and the value-initialized row fails on its number. I avoid `std::is_constant_evaluated()` for choosing the batch: the compiler first tries to initialize a static as a constant, and could then keep the empty batches for good.

Callers get the same 17 steps with the same batches, texts and added column, still built once on the first call. The build itself is the test for the numbering. A runtime test could still usefully pin that no batch in the returned span is empty, since the check deliberately ignores batches.

@@ -68,11 +68,27 @@
 constexpr std::string_view kStep13 =
     "CREATE INDEX IF NOT EXISTS search_docs_rank ON search_docs(live, updated_at DESC, entity_rowid);";
 
-}  // namespace
+// Whether the Nth step is numbered N and sets user_version to N.
+constexpr bool numbered_in_order(std::span<const SchemaStep> steps) {
+  constexpr std::string_view kSetVersion = "PRAGMA user_version=";
+  for (int n = 1; const auto& step : steps) {
+    if (step.number != n || !step.set_user_version.starts_with(kSetVersion)) return false;
+    int version = 0;
+    for (const char c : step.set_user_version.substr(kSetVersion.size())) {
+      if (c < '0' || c > '9') return false;
+      version = version * 10 + (c - '0');
+    }
+    if (version != n) return false;
+    ++n;
+  }
+  return true;
+}
 
-std::span<const SchemaStep> schema_steps() {
-  // The side tables' steps are built where their tables are read.
-  static const std::array<SchemaStep, 17> kSteps = {{
+// The side tables' steps are built where their tables are read, by functions that cannot run while
+// compiling: `batch_of` turns such a function into its batch, so the numbering can be checked without.
+template <class BatchOf>
+constexpr std::array<SchemaStep, 17> steps_with(BatchOf batch_of) {
+  return {{
       {1, kStep1, "PRAGMA user_version=1"},
       {2, kStep2, "PRAGMA user_version=2"},
       {3, kStep3, "PRAGMA user_version=3"},
@@ -81,17 +97,25 @@
       {6, kStep6, "PRAGMA user_version=6"},
       {7, kStep7, "PRAGMA user_version=7"},
       {8, kStep8, "PRAGMA user_version=8"},
-      {9, task_index_schema(), "PRAGMA user_version=9"},
-      {10, search_index_schema(), "PRAGMA user_version=10"},
-      {11, task_stats_schema(), "PRAGMA user_version=11"},
+      {9, batch_of(task_index_schema), "PRAGMA user_version=9"},
+      {10, batch_of(search_index_schema), "PRAGMA user_version=10"},
+      {11, batch_of(task_stats_schema), "PRAGMA user_version=11"},
       {12, kStep12, "PRAGMA user_version=12"},
       {13, kStep13, "PRAGMA user_version=13"},
-      {14, search_names_schema(), "PRAGMA user_version=14"},
-      {15, task_texts_schema(), "PRAGMA user_version=15"},
-      {16, search_upsert_schema(), "PRAGMA user_version=16"},
-      {17, task_members_schema(), "PRAGMA user_version=17", {"details", "task_members", "TEXT"}},
+      {14, batch_of(search_names_schema), "PRAGMA user_version=14"},
+      {15, batch_of(task_texts_schema), "PRAGMA user_version=15"},
+      {16, batch_of(search_upsert_schema), "PRAGMA user_version=16"},
+      {17, batch_of(task_members_schema), "PRAGMA user_version=17", {"details", "task_members", "TEXT"}},
   }};
+}
+
+}  // namespace
+
+std::span<const SchemaStep> schema_steps() {
+  static const auto kSteps = steps_with([](std::string_view (*schema)()) { return schema(); });
   static_assert(std::tuple_size_v<decltype(kSteps)> == kSchemaVersion);
+  static_assert(numbered_in_order(steps_with([](std::string_view (*)()) { return std::string_view(); })),
+                "step N must be the Nth row and set user_version to N");
   return kSteps;
 }
 
